Where the C library has 32-bit wide characters but iconv does not know the encoding name WCHAR_T, the page decoder has no converter, so Korean text cannot be read even though iconv may support CP949. Decoding should work there too, and stay as it is where WCHAR_T is accepted.

The decoder's TImpl opens a single conversion from LegacyCodePage. When wchar_t has four bytes, its target is "WCHAR_T", and otherwise it is the name from Utf16Name. "WCHAR_T" is a convention of iconv implementations rather than a name that every one of them must accept. If iconv_open refuses it, FHandle holds the error value, Ok returns false, and nothing else is tried. FetchPage passes each fetched body through DecodeAnsi, so on such a system the Korean part of every page would be lost, probably as U+FFFD.

A second target name solves this with little code. A four-byte wchar_t holding a Unicode code point has the same layout as one UTF-32 unit in the machine's byte order, so whatever reads the converted wide characters should need no change. Falling back to Utf16Name looks simpler, but it would put two-byte units into a buffer that is probably read as four-byte characters. Using UTF-32 from the start would also work, but the comment above TImpl says that the library's own wide characters were chosen for speed, so "WCHAR_T" stays the first choice.

The fallback has to name its byte order, because plain "UTF-32" may put a byte order mark in front of the text. I therefore pick "UTF-32LE" or "UTF-32BE" in the same way as Utf16Name does. With a two-byte wchar_t there is no second name to try, so the fallback is null there. The new constructor parameter defaults to null, so a conversion opened with two names behaves as before. If both names are refused, Ok still returns false.

Take the bytes C7 D1, which are 한 (U+D55C), on a little-endian machine whose iconv lacks "WCHAR_T". Today iconv_open fails and there is no converter for them. With the fallback, "UTF-32LE" yields the bytes 5C D5 00 00, which read as the wchar_t value 0xD55C. Where "WCHAR_T" opens, the second name is never tried. A test should pin down that these two bytes decode to 한, and it exercises the fallback only when run on a system without "WCHAR_T".

@@ -48,7 +48,11 @@
 // The one owner of a conversion descriptor.
 class TIconv {
  public:
-  TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From)) {}
+  // OtherTo, if given, is the target to try when the library does not know To.
+  TIconv(const char* To, const char* From, const char* OtherTo = nullptr)
+      : FHandle(iconv_open(To, From)) {
+    if (!Ok() && OtherTo) FHandle = iconv_open(OtherTo, From);
+  }
   ~TIconv() {
     if (Ok()) iconv_close(FHandle);
   }
@@ -73,15 +77,22 @@
   return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The byte order is named, so the converter writes no byte order mark.
+const char* Utf32Name() {
+  return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-32LE" : "UTF-32BE";
+}
+
 constexpr char16_t Replacement = u'\uFFFD';
 
 }  // namespace
 
 // The C library converts to its own wide characters about three times as fast as to UTF-16;
 // every character of the code page lies in the Basic Multilingual Plane, so each wide
-// character is one UTF-16 code unit.
+// character is one UTF-16 code unit. Not every iconv knows the name WCHAR_T; UTF-32 in the
+// machine's byte order has the same layout as a wide character of four bytes.
 struct TAnsiDecoder::TImpl {
-  TIconv Converter{sizeof(wchar_t) == 4 ? "WCHAR_T" : Utf16Name(), LegacyCodePage};
+  TIconv Converter{sizeof(wchar_t) == 4 ? "WCHAR_T" : Utf16Name(), LegacyCodePage,
+                   sizeof(wchar_t) == 4 ? Utf32Name() : nullptr};
 };
 
 TAnsiDecoder::TAnsiDecoder() = default;
